Name edges and faces in number order when a solid's vertices carry numbers. The solid's own vertex names may look like A1, and a user's solid can well have V1 to V12. Today the edge between V2 and V10 is called V10V2, and a face with both starts from V10, because numbers are ordered digit by digit. People count V2 before V10, so such names read oddly in hints and step descriptions. We want V2V10, and faces should start and turn by the same order. Names without numbers of several digits must stay exactly as they are.

Both naming functions depend on an ordering of vertex names. `edgeName` swaps its two ends when `b < a`, and `faceName` rotates the cycle to its smallest name, then reverses the rest if the last name is smaller than the second. All of these comparisons use the plain `QString` order, which compares one character at a time. For single capitals that is the alphabet, but for numbered names it puts V10 before V2, since '1' is less than '2'.

For an edge whose ends are V2 and V10, the present test `b < a` is true with `a` as V2 and `b` as V10, so the ends are swapped and the result is "V10V2". With a numeric comparison the test is false and the result is "V2V10". If the ends come in the other order, the numeric comparison swaps them, so the name still does not depend on which end is first.

A face shows both effects. Take the cycle V2, V3, V10, V9. At present the minimum is V10, the rotation gives V10, V9, V2, V3, and V3 is smaller than V9, so the tail is reversed and the name is "V10V3V2V9". In number order the minimum is V2, the last name V9 is not smaller than V3, and the name is "V2V3V10V9". The direction can also go wrong alone: V1, V2, V11, V10 starts from V1 either way, but today V10 counts as smaller than V2, so the face is called "V1V10V11V2" instead of "V1V2V11V10". That is why the comparison used for the direction has to change together with the one used for the start.

I want one comparison function, `nameBefore`, used in all three places. Correcting only `edgeName` would leave an edge and its face disagreeing about which vertex comes first. Sorting by vertex index instead would be simpler, but a user's solid can list its vertices in any order, and the names would then stop following the alphabet even for single letters.

`QCollator` has a numeric mode that looks suitable, but its results depend on the locale and its support depends on the platform's backend. These names are geometric labels that should come out the same on every machine, and plain character order is what letters get now. A short comparison of my own keeps that order for everything except digits, and it needs no setup.

`nameBefore` walks both names together. Where both have a digit at the current position, it takes the whole number off each and compares by value; anywhere else it compares single characters just as today. If one name ends first, it comes first, so A still precedes A1. Names with at most single digits therefore keep their present order: A1 precedes A2, and A9 precedes B1. The school's solids, which are named with one capital per vertex, keep their edge and face names.

I do not want to convert the digits to an integer, because a name's length is probably not something I should rely on here, and a conversion can overflow. `takeNumber` drops leading zeros and returns the remaining digits as a `QStringView`. Then the number with fewer digits is the smaller, and two of equal length compare correctly as text. Zero becomes an empty view, which is shorter than any positive number, so it sorts first without a special case.

Two different names can have equal numeric values, such as A1 and A01. If the comparison called them equivalent, the name of their edge would depend on the order of its ends. So when both walks finish together, `nameBefore` falls back to the plain `a < b`, which puts A01 before A1 as now. This also keeps it a strict ordering, which `std::min_element` requires. Digits are limited to 0 to 9, since the comparison of equally long numbers relies on consecutive character codes.

Callers such as the hint words and the section marking put these names straight into sentences, so they get the new order without any adjustment. A test should build a solid with given names and pin the edge "V2V10", a face whose start changes, and a face where only the direction changes. It should also check that A1 and A01 give one name whichever comes first, and that a solid of single letters keeps its names. The declaration's comment speaks of alphabetical order, which remains right for letters, and the rule for numbers belongs in the comment on `nameBefore`.

@@ -2,6 +2,7 @@
 #include "geometry/school_names.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,48 @@
     for (int v = 0; v < solid.vertexCount(); ++v)
         used.insert(solid.vertexName(v).front());
     return used;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number off the front of `rest` and returns its digits without leading zeros: of two such
+// numbers the one with fewer digits is the smaller, and equally long ones compare as text.
+QStringView takeNumber(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == QLatin1Char('0'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    const QStringView number = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Alphabetical order in which a number counts by its value: V2 comes before V10.
+bool nameBefore(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA = restA.mid(1);
+            restB = restB.mid(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    return a < b; // the same but for leading zeros
 }
 
 QString givenNames(const Solid& solid) {
@@ -39,7 +82,7 @@
 QString edgeName(const Solid& solid, int e) {
     QString a = vertexName(solid, solid.edgeVertices(e)[0]);
     QString b = vertexName(solid, solid.edgeVertices(e)[1]);
-    if (b < a)
+    if (nameBefore(b, a))
         std::swap(a, b);
     return a + b;
 }
@@ -49,8 +92,8 @@
     for (int v : solid.faceVertices(f))
         names.push_back(vertexName(solid, v));
     const size_t n = names.size();
-    std::rotate(names.begin(), std::min_element(names.begin(), names.end()), names.end());
-    if (names[n - 1] < names[1])
+    std::rotate(names.begin(), std::min_element(names.begin(), names.end(), nameBefore), names.end());
+    if (nameBefore(names[n - 1], names[1]))
         std::reverse(names.begin() + 1, names.end());
     QString name;
     for (const QString& part : names)
